When a text payload is refused, whether by parseWithin() or while loading from an archive, gx_UISketchOpString and gx_UISketchOpUnicodeString are left holding parts of two records. Position, background and format already come from the refused payload, while the text or its length is still the earlier one. Ops are meant to be reused for the next record, so a caller that catches the error is left with an object describing something nobody wrote. A refused payload should leave the op's fields exactly as they were. Accepted payloads, stored bytes, dumps and the errors thrown must stay the same.

Both text ops describe their payload directly on their own members. In gx_UISketchOpString::describe, position_, background_ and format_ are passed to the Io one after the other, and only then does describeText look at the text. gx_UISketchOpUnicodeString::describe does the same with char16_t units. For an Io that brings fields in, this means that three members are already overwritten when the text, the part most likely to be refused, is examined.

The text can be refused in two ways. A bounded reader counts units through the closing zero and throws gxUIError::InvalidUISketch if the payload ends before a zero appears. A loading archive demands that the closing zero is both the last unit and the only one, and otherwise fails. In both cases the exception leaves describe halfway, and nothing puts the earlier fields back.

Take a narrow op that holds "abc" at (1, 2), so its length is 4. It is reused through parseWithin() for a payload with position (10, 20), a valid background and format, and then just the two bytes 'h' and 'i' with no zero. The reader refuses at the third unit. Today the op afterwards reports position (10, 20) with the text "abc" and length 4, a combination that no record ever contained. With the fields held back, it still reports (1, 2), "abc" and 4.

The archive shows the same mistake inside the text itself. Suppose the op holds "xy" with length 3, and the archive delivers a count of 3 and the bytes 'a', 0, 'b'. The comment in describeText says that this must fail, and it does, but the view has received the new bytes by then, while length is assigned only at the end of that branch. So text() returns 'a' followed by a zero character, which is content the op has just rejected. Afterwards it should still return "xy".

The class documentation says that op objects can be used again for the next record, and gx_UISketchOpHeader promises to be unchanged when parseByteStream() throws. The ops make no such promise, and gxArchive only says that values being loaded are valid but unspecified after an error. Still, a caller that skips a bad record and keeps its op can reasonably expect one record or the other, so I want the stronger behaviour for these two classes.

The simplest approach is to receive incoming fields in a local set and move them into the op once everything has been accepted. I introduce a small struct, TextFields, with the five values that a text op keeps, and a function describePayload that decides whether to use it. Both describe functions then only name their unit type and hand over their members, so the rule exists once for both widths.

I considered catching the exception and restoring saved values. That needs a copy of the old view before every read, and copying a view that owns its bytes duplicates them even when nothing goes wrong. It also needs a try block whose only job is to undo work. Checking the text first and reading the other fields afterwards is no option either, because position, background and format come before the text in the payload and the order of the stream must not change.

The direction matters. gx_PayloadArchiver serves both storing and loading with the same type, so Io::archives alone does not tell me whether fields come in. A helper, comesIn, asks isLoading() for an archive and returns Io::reads for everything else. When an archive stores, I keep passing the op's own members. That avoids copying an owned text just to write it, and it leaves the storing path as it is.

The local set starts with copies of the current position, background and format rather than with default values. Today those members are read in place, so if the description of one of them left something untouched, the earlier value would remain. Starting from copies keeps the result of an accepted payload the same in that case too. The text needs no such care, since both incoming branches set the view and the length completely, so it starts as an empty view with length 1.

The order of the final assignments deserves attention. A gx_StreamView that merely looks at a stream is cheap to copy, but one that came from an archive owns its bytes, and its assignment duplicates them and can therefore run out of memory. I assign the view first, before any other field has changed. What the old view looks like if that one allocation fails depends on the assignment operator of gx_StreamView, which still has to be checked; my goal is limited to payloads that are refused.

This has a small price. Loading a text from an archive now allocates once for the local view and copies once more into the op, because gx_StreamView declares a copy constructor and copy assignment but no move operations. Parsing from a stream only copies a pointer and a few plain values. I accept the extra copy for loading, and adding move operations to the view would belong in another header.

The other kinds of Io must notice nothing. The counter, the writer and the dumper work on a const op, and gx_Field gives them const references. For them describePayload goes straight to describeFields, which makes the same calls with the same names in the same order as today. Sizes, written bytes and the dump text therefore stay the same. The dumper still gets the text through op.text(), so the op has to be passed on along with the fields.

describeText can keep its logic. While loading it now always receives an empty view, so the fallback to noText applies there every time before the view takes bytes of its own. While storing, the fallback still serves an op that never saw a text. I note this beside the condition, since a reader might otherwise wonder why a loading archive arrives without bytes. The comment above describeText should also say that its outputs may be half done when it throws, and the head of the file should mention that fields are held back.

A test should fill an op of each width with a good payload, call parseWithin() with a different position and a text cut off before its zero, expect gxUIError::InvalidUISketch, and then compare position(), background(), format(), length() and text() with the first record. A second test should load an archive whose text has its zero in the middle and check the same five values. Finally, a good payload parsed after the refused one should replace everything, which shows that the op is still reusable.

@@ -1,6 +1,8 @@
 /*
  * Sketch ops for narrow and 16-bit texts, plus a UTF-16 to UTF-8 conversion. Each op keeps a view
- * on the text's bytes and its length in units, the closing zero included. describe() passes
+ * on the text's bytes and its length in units, the closing zero included. describe() hands its
+ * fields to describePayload(), which holds back what comes in from a stream or an archive until the
+ * whole payload is accepted: a refused one leaves the op as it was. describeFields() passes
  * position, background and format, then describeText() chooses by the kind of Io: a text form gets
  * the copied text, a reader counts units through the zero and takes a view, an archive checks the
  * count against the single closing zero, and a writer emits the length in units. text() copies the
@@ -16,6 +18,25 @@
 {
 /// What an op without a text looks at.
 constexpr unsigned char noText[2] = {};
+
+/// The fields of a text op, apart from the op: what comes in waits here until all of it is accepted.
+struct TextFields {
+  gxPoint position;
+  gxColor background;
+  gxUIFormat format;
+  gx_StreamView text;
+  std::int32_t length;
+};
+
+/// True if the fields come in, from a stream or from an archive that is loading.
+template <class Io>
+bool comesIn(Io const &io)
+{
+  if constexpr (Io::archives)
+    return io.isLoading();
+  else
+    return Io::reads;
+}
 
 template <class Unit>
 Unit unitAt(unsigned char const *text, long i)
@@ -35,7 +56,8 @@
   return text;
 }
 
-/// A text of units, the closing zero included.
+/// A text of units, the closing zero included. If an incoming text is refused, view and length may be half done;
+/// describePayload() keeps such a pair away from the op.
 template <class Unit, class Io, class Op>
 void describeText(Io &io, Op &op, gx_Field<Io, gx_StreamView> &view, gx_Field<Io, std::int32_t> &length)
 {
@@ -50,6 +72,8 @@
     view.look(io.take(n * unit));
   } else if constexpr (Io::archives) {
     long const n = io.count("", length, unit);
+    // While loading, the view is always a new one, which takes bytes of its own below; while storing,
+    // it is that of the op, which may never have seen a text.
     if (!view.bytes())
       view.look(noText);
     // The count must be at least 1, and the zero must be both the last unit and the only one:
@@ -66,15 +90,47 @@
     io.bytes(view.bytes() ? view.bytes() : noText, length * unit);
   }
 }
+
+/// The fields of a text op in the order of the stream.
+template <class Unit, class Io, class Op>
+void describeFields(Io &io, Op &op, gx_Field<Io, gxPoint> &position, gx_Field<Io, gxColor> &background,
+                    gx_Field<Io, gxUIFormat> &format, gx_Field<Io, gx_StreamView> &text,
+                    gx_Field<Io, std::int32_t> &length)
+{
+  io("position", position);
+  io("background", background);
+  io("", format);
+  describeText<Unit>(io, op, text, length);
+}
+
+/// The payload of a text op. Fields that come in reach the op together, after the last of them is accepted.
+template <class Unit, class Io, class Op>
+void describePayload(Io &io, Op &op, gx_Field<Io, gxPoint> &position, gx_Field<Io, gxColor> &background,
+                     gx_Field<Io, gxUIFormat> &format, gx_Field<Io, gx_StreamView> &text,
+                     gx_Field<Io, std::int32_t> &length)
+{
+  if constexpr (Io::reads || Io::archives) {
+    if (comesIn(io)) {
+      TextFields next{position, background, format, {}, 1};
+      describeFields<Unit>(io, op, next.position, next.background, next.format, next.text, next.length);
+      // A view that owns its bytes copies them, which can run out of memory. So it goes first, while
+      // the other fields are still the old ones.
+      text = next.text;
+      length = next.length;
+      position = next.position;
+      background = next.background;
+      format = next.format;
+      return;
+    }
+  }
+  describeFields<Unit>(io, op, position, background, format, text, length);
+}
 }  // namespace
 
 template <class Io, class Op>
 void gx_UISketchOpString::describe(Io &io, Op &op)
 {
-  io("position", op.position_);
-  io("background", op.background_);
-  io("", op.format_);
-  describeText<char>(io, op, op.text_, op.length_);
+  describePayload<char>(io, op, op.position_, op.background_, op.format_, op.text_, op.length_);
 }
 GX_SKETCH_OP_IMPL(gx_UISketchOpString)
 
@@ -86,10 +142,7 @@
 template <class Io, class Op>
 void gx_UISketchOpUnicodeString::describe(Io &io, Op &op)
 {
-  io("position", op.position_);
-  io("background", op.background_);
-  io("", op.format_);
-  describeText<char16_t>(io, op, op.text_, op.length_);
+  describePayload<char16_t>(io, op, op.position_, op.background_, op.format_, op.text_, op.length_);
 }
 GX_SKETCH_OP_IMPL(gx_UISketchOpUnicodeString)
 
